In the operation editor, the hover hints of the position-in-day button and the date picker only name the control. The button shows a small glyph, and nothing says in words whether the operation stands at the start of the day, within it or at its end, or what a click will do. The date picker does not say which dates it accepts. When the editor has taken another date in place of the operation's own, only the status line says so. Both hints should give this information and stay correct as the user clicks or changes the date.

The position-in-day button gets its tooltip once, in AddPositionButton, as the fixed text "Положение в течении дня". The position itself is visible only through the icon that PositionIcon draws. ButtonClick changes m_position and the icon, but leaves the tooltip alone. A user who does not remember what the glyphs mean can hover over the button and still not learn which position is set.

The date picker has the same weakness. Its tooltip is the bare "Дата операции", which says nothing about the limits that apply to it. When m_dateNote is not empty, it goes to status panel 0 through ShowStatus, and the picker carries no trace of it. StatusMessageBeep posts to the same panel, so the next failed action replaces the message while the substituted date is still in the picker.

The two controls need the same kind of remedy: the tooltip should describe the present state as well as the purpose. Both already have a single moment when their state changes. For the button it is ButtonClick, and for the picker it is the dateChanged handler, which already clears m_dateNote. I therefore refresh the hints at those moments and need no event handling of my own for tooltips.

For the button I want the icon and the hint to be set together, because two separate calls in two functions could easily drift apart. A small helper, ShowPosition, takes the button and the position and sets both. AddPositionButton and ButtonClick then call it instead of calling setIcon directly. It can live in the anonymous namespace, since it needs only the button and the number, and so the class declaration stays as it is.

The hint should also say where a click leads, because the cycle cannot be guessed from one glyph. That requires the cycle rule in two places: in the click handler and in the hint. I do not want to write the -1, 0, 1, -1 rule twice, so I move it from ButtonClick into NextPosition and use it for both. The hint then always announces the position that the click really sets.

Take position 0 as an example. At present the tooltip is "Положение в течении дня", before and after any click. With the new lines it has that text as its first line, then "Сейчас: внутри дня" and "По щелчку: конец дня". After one click m_position is 1, and the lines read "Сейчас: конец дня" and "По щелчку: начало дня". The next click wraps round to -1, as the current expression does.

A position outside -1 to 1 needs some care. ButtonClick leaves such a value unchanged today, and its icon is empty. NextPosition keeps that behaviour: a value of 5 stays 5. PositionWords returns an empty string for it, so the hint consists of the first line alone. I prefer that to inventing a name for a position that has no glyph either.

For the date picker, DateHint builds the text from the range bounds and the note. When the lower bound is a valid date, a second line names the accepted dates. OperationDateRange for the years 2025 and 2026 gives 1 January 2025 to 30 November 2026, so the line reads "Допустимы даты с 01.01.2025 по 30.11.2026". At present the tooltip for the same years is just "Дата операции". Without a valid range that line is omitted, because there are then no posting years to name.

The note becomes the last line of the picker's hint when it is not empty. With those same years, an operation dated 15 December 2026 lies past the end of the range, so the picker probably takes 30 November 2026 and m_dateNote probably explains the substitution. The status line still gets the message as it does now, and the hint repeats it for as long as the substituted date stands. I set the tooltip straight after setDate, when the note already has its final value for this opening.

Once the user changes the date, the explanation no longer applies. The dateChanged handler clears m_dateNote for that reason, so it also has to put back the hint without the note. I build that plain hint once and capture it in the lambda, instead of computing the range again from the session's years when the date changes. The session's years could change after a new login, while the picker keeps the bounds it was built with, and the hint should describe the picker. The connection is made after setDate, so the initial date does not wipe the note.

The bounds in the hint should look exactly like the date in the field. I therefore put the "dd.MM.yyyy" pattern into the constant kDateFormat and use it both for setDisplayFormat and for the hint. DateText would be the other candidate, since the file's messages probably use it, but its output format is not tied to the picker's display format. With one shared pattern the two cannot disagree. The displayed date itself does not change, because the pattern is the same one as before.

A test should open an operation, read the button's tooltip, click through all three positions and compare the second and third lines after each click, including the step from 1 to -1. For the picker, it should open an operation inside the posting years and expect the range line without a note. Then it should open one outside them, expect the TakenDateNote text in the tooltip, change the date and expect the note to be gone while the range line remains. A session whose first year is 0 should give only "Дата операции". Any existing check that compares either tooltip with its whole old text would need attention, because the visible wording grows on purpose.

@@ -56,6 +56,8 @@
 // Buttons and the date picker: with the grid at the panel's height − 75 and the
 // comment field of 30 below it, the controls fill the panel exactly.
 constexpr int kButtonSize = 22;
+// How the date picker shows its date, and its hint the dates it accepts.
+constexpr char kDateFormat[] = "dd.MM.yyyy";
 
 // The position-in-day glyphs: -1 the day's start, 0 within it, 1 its end.
 QIcon PositionIcon(int position)
@@ -76,6 +78,56 @@
             painter.drawPolygon(QPolygon({QPoint(8, tip), QPoint(2, base), QPoint(14, base)}));
         }
     }));
+}
+
+// The position a click on the button goes to: the cycle runs -1, 0, 1, -1; a position outside
+// that range stays as it is.
+int NextPosition(int position)
+{
+    if (position < -1 || position > 1)
+        return position;
+    return position == 1 ? -1 : position + 1;
+}
+
+// A position in the words of the button's hint; empty for a value without a glyph.
+std::string PositionWords(int position)
+{
+    switch (position) {
+    case -1:
+        return "начало дня"_w;
+    case 0:
+        return "внутри дня"_w;
+    case 1:
+        return "конец дня"_w;
+    default:
+        return {};
+    }
+}
+
+// Shows position on its button: the glyph, and a hint that names the position and the one a click
+// goes to. A value without a glyph gets the hint's first line alone.
+void ShowPosition(QToolButton &button, int position)
+{
+    std::string hint = "Положение в течении дня"_w;
+    if (const std::string now = PositionWords(position); !now.empty())
+        hint += "\nСейчас: "_w + now + "\nПо щелчку: "_w + PositionWords(NextPosition(position));
+    button.setIcon(PositionIcon(position));
+    button.setToolTip(WinToQString(hint));
+}
+
+// The date picker's hint: what it is for, the dates it accepts when from and to are a range, and
+// note, the message about a date taken in place of the operation's own, when there is one.
+QString DateHint(const QDate &from, const QDate &to, const std::string &note)
+{
+    QString hint = WinToQString("Дата операции"_w);
+    if (from.isValid()) {
+        const QString format = QString::fromLatin1(kDateFormat);
+        hint += WinToQString("\nДопустимы даты с "_w) + from.toString(format);
+        hint += WinToQString(" по "_w) + to.toString(format);
+    }
+    if (!note.empty())
+        hint += QLatin1Char('\n') + WinToQString(note);
+    return hint;
 }
 
 // A node's text as a button caption: the first "&" doubled, so that it shows
@@ -324,11 +376,10 @@
     m_positionButton = b;
     b->setObjectName(QLatin1String(kPositionButton));
     b->setAutoRaise(true);
-    b->setToolTip(WinToQString("Положение в течении дня"_w));
     b->setFixedSize(kButtonSize, kButtonSize);
-    // The position lives in m_position; the button only shows it.
+    // The position lives in m_position; the button only shows it, by its glyph and its hint.
     m_position = Position;
-    b->setIcon(PositionIcon(Position));
+    ShowPosition(*b, m_position);
     b->hide();
     connect(b, &QToolButton::clicked, this, [this, b] { ButtonClick(b); });
 }
@@ -340,8 +391,7 @@
     auto *picker = new QDateEdit(&m_panel);
     m_picker = picker;
     picker->setObjectName(QLatin1String(kDatePicker));
-    picker->setToolTip(WinToQString("Дата операции"_w));
-    picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    picker->setDisplayFormat(QLatin1String(kDateFormat));
     picker->setCalendarPopup(true);
     picker->setFont(BoldCanvasFont());
     // Width: a sample date with five extra characters in the bold font, plus 20 pixels.
@@ -369,13 +419,17 @@
     if (!m_dateNote.empty())
         m_session.ShowStatus(m_dateNote, 0);
     picker->setDate(date);
+    // The status line is soon overwritten; the hint keeps the note while the taken date stands.
+    picker->setToolTip(DateHint(from, to, m_dateNote));
     picker->installEventFilter(this);
     picker->hide();
     // The panel colour follows the session's report year; it is set again each time the date
     // changes.
     SetPanelColour();
-    connect(picker, &QDateEdit::dateChanged, this, [this] {
+    connect(picker, &QDateEdit::dateChanged, this,
+            [this, picker, plainHint = DateHint(from, to, {})] {
         m_dateNote.clear(); // the user's own date from now on
+        picker->setToolTip(plainHint);
         OperDateTimePickerChange();
     });
 }
@@ -649,11 +703,8 @@
         m_session.Dialogs().ShowError("Invalid Sender type");
         return;
     }
-    // The cycle runs -1, 0, 1, -1; a position outside that range stays as it is, and its icon is
-    // empty.
-    if (m_position >= -1 && m_position <= 1)
-        m_position = m_position == 1 ? -1 : m_position + 1;
-    b->setIcon(PositionIcon(m_position));
+    m_position = NextPosition(m_position);
+    ShowPosition(*b, m_position);
 }
 
 void OperationEditor::OperDateTimePickerChange()
